When a form loses a field, mails in the Compose Email dialog can still refer to it. The insert lists drop the field, but the typed text keeps its bracketed reference, and nothing tells the user that it now points nowhere.

While To, From, Subject and the body are being edited, the dialog should say which bracketed references have no field in the form. A long list may be shortened to a few names and a count. The user should also be able to step through them and have each one selected for mending. The script's own variables are not to be reported, and OK must accept and store the same mails as today.

`FormShow` rebuilds the To, From and insert lists from the field table at each opening, and its comment says that references to fields the form no longer has disappear. That holds for the lists only. The record's own text is put back as it was saved, so a body that holds `[$OLD]` shows `[$OLD]` again whether or not the form still has that field.

Nothing later catches it either. The storing part of `ButtonOkClick` copies the texts straight into the record. The recipient check before it probably lets such a reference through too, because its rule is that some values of the named fields could make an address. The generated script would then most likely put an empty or undefined value into the mail, and the author would learn of it from a recipient.

I want a notice under the body that is there only while something is wrong. It takes the texts of To, From, Subject and the body, finds the bracketed references, and names those without a field. It has one button, Show Next, because in a long body a name alone still leaves the user searching.

The obvious alternative is a message box at OK. I decide against it because OK accepts these mails today, and a user may well write the mail first and add the field to the form afterwards. An extra question would also change what every caller of the dialog goes through. A passive notice gives the information earlier, while the text can still be mended, and leaves OK's result alone.

What counts as a field must match what the lists offer, or the dialog would contradict itself. The loop in `FormShow` skips records whose `valid` is zero, so I move that test into `IsOffered` and use it in both places. The lookup goes through `FindFormField`, which matches the Perl name exactly, so `[$fname]` is reported when the form only has `$FNAME`. That is right, since Perl variables are case-sensitive.

The pattern is a bracket, a dollar sign, an ASCII letter or underscore, then letters, digits or underscores, and a closing bracket. Perl names made from form fields never begin with a digit, so a price such as `[$100]` stays ordinary text. Names for which `IsScriptVariable` answers true, such as `$query`, are skipped as well, because they exist in the script although no field carries them.

I leave the condition out on purpose. It is a Perl expression, and there `$list[$i]` is an array index, not a reference to a field. Reporting `[$i]` would be a false alarm on correct code, and telling the two apart would take a Perl parser.

Take a form whose only valid field is `$FNAME`, a subject of `Order [$OLD]`, and a body of `Dear [$FNAME],` followed by the line `Code [$OLD] [$100]`. Under the present lines the dialog opens with these texts and says nothing. Under the new ones the notice reads "The form has no field for [$OLD]." The name appears once although it occurs twice, and neither `[$FNAME]` nor `[$100]` is mentioned.

With the same mail, the first press of Show Next focuses the subject and selects six characters from position 6. The second press selects the six characters from position 20 in the body, and the third wraps back to the subject. Positions found in `toPlainText` can be used directly on the text cursor, because each line break counts as one character in both.

To step on, I remember the place last shown as a pair of control and start position, and look for the first unknown reference beyond it. Relying on the current selection would be simpler to explain, but a `QLineEdit` drops its selection when the focus moves to the button by keyboard. An edit can shift positions, so a reference may be passed over once; the wrap to the front still brings the user to it on a later press.

The insert list already works with this in the body. `ComboBoxFieldsChange` calls `insertPlainText`, which replaces a selection, so choosing a field right after Show Next swaps the dead reference for a live one. A reference in the subject has to be retyped by hand, because that list writes to the body only, and I do not want to change its target here.

The class declaration lives in a header that I leave alone, so the notice cannot become a member of `TFormEmail`. I make it a child widget with its own copy of the `fields` function, and `FormShow` fetches it by object name. `findChild` needs a type with `Q_OBJECT`, so I look it up as a `QWidget` and cast. It is created after the body and before OK, which puts its button between them in the tab order.

The notice refreshes on the text signals of the four controls. That alone is not a sound basis at opening: if the same subject is set again while the field table has changed, `EditSubject` emits nothing. So `FormShow` ends its filling with an explicit `Restart`, which also makes Show Next begin at the front. Typing causes no flicker, since a reference only counts once its closing bracket is there. At most five names are listed, followed by a count of the rest, so that a pasted text full of them does not squeeze the body.

A test should pin the example above: the notice text, the two selections and the wrap. It should also check that the notice is hidden for a mail whose references are all offered, that it appears when the record's `valid` is cleared and `FormShow` runs again, and that `[$query]` stays unreported. One more case should press OK with `[$OLD]` in the body and find the mail stored and the dialog accepted without a message box.

@@ -5,6 +5,9 @@
  * rejects and leaves the record as it was. Each valid field is offered as a bracketed reference in
  * To, From and the insert list, and the body is converted between the editor's plain lines and the
  * record's CR LF lines.
+ * A notice under the body names the bracketed references in To, From, Subject and the body that no
+ * offered field stands behind, and its button selects them one after the other. It only informs:
+ * OK accepts such a mail.
  */
 #include "cgi/ui/email_form.h"
 
@@ -16,8 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cgi/mail/email_rec.h"
 #include "cgi/form/form_field_table.h"
@@ -64,6 +72,134 @@
   text.replace("\r\n", "\n");
   if (text.endsWith('\n')) text.chop(1);
   return text;
+}
+
+// Whether the dialog offers R's field as a reference. The lists and the notice both go by this, so
+// the notice never complains about a reference that a list has just given.
+bool IsOffered(const validate_rec& r) { return r.valid != 0; }
+
+// A bracketed reference in the mail's text that no offered field stands behind.
+struct TUnknownReference {
+  // The control (0 To, 1 From, 2 Subject, 3 body) and the position of the "[" in its text; in
+  // this order the references stand as the window reads.
+  std::pair<int, int> place;
+  QLineEdit* edit;  // the line edit that holds it; nullptr for the body
+  QString text;     // with its brackets
+};
+
+// The unknown references of the mail as the controls of FORM show it, in the order of their places.
+std::vector<TUnknownReference> UnknownReferences(const TFormEmail& form, const TFormFieldTable& fields) {
+  // A Perl name never starts with a digit, so a price such as "[$100]" is plain text.
+  static const QRegularExpression reference(R"(\[(\$[A-Za-z_][A-Za-z0-9_]*)\])");
+  std::vector<TUnknownReference> unknown;
+  const auto scan = [&](int control, QLineEdit* edit, const QString& text) {
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      const std::string name = EncodeText(match.captured(1));
+      // The script's own variables have a value although no field carries their name.
+      if (IsScriptVariable(name)) continue;
+      const int field = fields.FindFormField(name);
+      if (field >= 0 && IsOffered(fields.At(field))) continue;
+      unknown.push_back({{control, static_cast<int>(match.capturedStart())}, edit, match.captured()});
+    }
+  };
+  // The condition is left out: it is Perl, where "$list[$i]" is an index and not a reference.
+  scan(0, form.ComboBoxTo->lineEdit(), form.ComboBoxTo->currentText());
+  scan(1, form.ComboBoxFrom->lineEdit(), form.ComboBoxFrom->currentText());
+  scan(2, form.EditSubject, form.EditSubject->text());
+  scan(3, nullptr, form.RichEditBody->toPlainText());
+  return unknown;
+}
+
+// The line under the body that names the unknown references, with the button that selects them one
+// after the other. It is hidden while there are none.
+class TReferenceNotice : public QWidget {
+ public:
+  // The object name by which the dialog finds its notice again.
+  static constexpr const char* kName = "ReferenceNotice";
+  // More names than this are only counted, so that a long list leaves the body its room.
+  static constexpr int kMaxNames = 5;
+
+  // FORM's To, From, Subject and body controls must exist already.
+  TReferenceNotice(TFormEmail& form, std::function<const TFormFieldTable&()> fields)
+      : QWidget(&form), form_(form), fields_(std::move(fields)) {
+    setObjectName(kName);
+    label_ = new QLabel(this);
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(true);
+    auto* next = new QPushButton("Show Next", this);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(label_, 1);
+    l->addWidget(next);
+    hide();
+    connect(next, &QPushButton::clicked, this, [this] { ShowNext(); });
+    for (QComboBox* c : {form.ComboBoxTo, form.ComboBoxFrom})
+      connect(c, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    connect(form.EditSubject, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(form.RichEditBody, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // The dialog opens for a mail: the button starts again at the first reference.
+  void Restart() {
+    shown_ = kNothingShown;
+    Refresh();
+  }
+
+ private:
+  static constexpr std::pair<int, int> kNothingShown{-1, -1};
+
+  void Refresh() {
+    QStringList names;
+    for (const TUnknownReference& u : UnknownReferences(form_, fields_())) names << u.text;
+    names.removeDuplicates();
+    const int more = static_cast<int>(names.size()) - kMaxNames;
+    if (more > 0) names = names.mid(0, kMaxNames);
+    QString text = "The form has no field for " + names.join(", ");
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    label_->setText(text + ".");
+    setVisible(!names.isEmpty());
+  }
+
+  // Selects the first unknown reference beyond the one shown last; after the last one it starts
+  // over, which also reaches a reference that an edit has moved.
+  void ShowNext() {
+    const std::vector<TUnknownReference> unknown = UnknownReferences(form_, fields_());
+    if (unknown.empty()) return;
+    auto next = std::find_if(unknown.begin(), unknown.end(),
+                             [this](const TUnknownReference& u) { return u.place > shown_; });
+    if (next == unknown.end()) next = unknown.begin();
+    shown_ = next->place;
+    Select(*next);
+  }
+
+  void Select(const TUnknownReference& u) {
+    const int start = u.place.second, length = static_cast<int>(u.text.size());
+    if (u.edit) {
+      // The focus comes first, so that taking it cannot disturb the selection.
+      u.edit->setFocus();
+      u.edit->setSelection(start, length);
+      return;
+    }
+    // A line break is one character in the plain text and in the document, so the position found
+    // in the text is the cursor's.
+    QTextCursor cursor = form_.RichEditBody->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    form_.RichEditBody->setFocus();
+    form_.RichEditBody->setTextCursor(cursor);
+  }
+
+  const TFormEmail& form_;
+  std::function<const TFormFieldTable&()> fields_;
+  QLabel* label_ = nullptr;
+  std::pair<int, int> shown_ = kNothingShown;  // the place ShowNext selected last
+};
+
+// The notice that FORM's constructor made. The class has no Q_OBJECT, so it is found as a QWidget.
+TReferenceNotice& NoticeOf(const TFormEmail& form) {
+  return *static_cast<TReferenceNotice*>(form.findChild<QWidget*>(TReferenceNotice::kName));
 }
 }  // namespace
 
@@ -128,6 +264,8 @@
   ComboBoxFields->setMinimumContentsLength(16);
   // Tab goes as the window reads: the buttons and the field list stand above the body.
   SetTabOrder({EditCondition, CutButton, CopyButton, PasteButton, ComboBoxFields, RichEditBody});
+  // Made after the body and before OK, so Tab reaches the notice's button between the two.
+  auto* notice = new TReferenceNotice(*this, fields_);
   ButtonOk = new QPushButton("OK", this);
   ButtonOk->setDefault(true);
   ButtonCancel = new QPushButton("Cancel", this);
@@ -173,6 +311,7 @@
   l->addLayout(head);
   l->addLayout(tools);
   l->addLayout(body, 1);
+  l->addWidget(notice);
   l->addWidget(tip);
   l->addLayout(buttons);
 
@@ -189,7 +328,7 @@
 
 void TFormEmail::FormShow() {
   // Every list is rebuilt on each opening, so references to fields the form no longer has
-  // disappear.
+  // disappear from the lists. The mail's own text keeps them, and the notice names them.
   ComboBoxTo->clear();
   ComboBoxFrom->clear();
   ComboBoxFields->clear();
@@ -198,7 +337,7 @@
   for (int i = 0; i < fields.Count(); ++i) {
     const validate_rec& r = fields.At(i);
     // Records that are not valid are not offered as references.
-    if (!r.valid) continue;
+    if (!IsOffered(r)) continue;
     const QString ref = DecodeText("[" + r.perlName + "]");
     ComboBoxTo->addItem(ref);
     ComboBoxFrom->addItem(ref);
@@ -214,6 +353,9 @@
   ComboBoxPriority->setCurrentIndex(m.priority);
   // A message with no body leaves the editor empty, because it was cleared above.
   if (m.body) RichEditBody->setPlainText(ShownBody(*m.body));
+  // A text that is set again unchanged sends no signal, although the fields may have changed since
+  // the last opening, so the notice is brought up to date here in any case.
+  NoticeOf(*this).Restart();
   ComboBoxTo->setFocus();
 }
 
@@ -238,6 +380,7 @@
     culprit->setFocus();
     return;
   }
+  // A reference the notice names does not stop OK: the field may be added to the form later.
   email_rec& m = message_();
   m.useCondition = CheckCondition->isChecked() ? 1 : 0;
   m.condition = condition;
@@ -258,7 +401,8 @@
   ComboBoxFields->setCurrentIndex(-1);
   if (ref.isEmpty()) return;
   // The reference is inserted at the caret, replacing any selection, and the focus returns to the
-  // body for typing.
+  // body for typing. An unknown reference that the notice's button selected in the body is mended
+  // this way.
   RichEditBody->insertPlainText(ref);
   RichEditBody->setFocus();
 }
